The tests around a share's running holding need a few fixed examples for FindNegativBeholdning: a known series of movements for one person, with the known date on which the holding first goes below zero, or no such date. Without written-out answers, a wrong date could go unnoticed.

The fixed table described here covers one call of the holding check, where a proposed movement is tried against a share. CheckNegativBeholdning answers that question. FindNegativBeholdning answers another: given the movements already on the paper, on which date does a person's holding first turn negative? As far as I know, the search is probably only compared with the movement summary over random papers. That comparison shows that two computations agree, but not that either is right, so an error common to both would pass.

I want a small table of signed counts, one movement on the first of each month of 2009, with the expected month beside them. I could extend NegativCase, but its amount, date and dateFoerRet describe a proposed movement, and the search takes none. A separate SearchCase keeps both tables readable. I stay with shares, because the base class raises EAbstractError for this search and the share's rule is documented: its Antal is added in list order, and the first total that rounds to below 0 at two decimals is reported.

For the counts 10, -12, 5, -9 the holding runs 10, -2, 3, -6, so the answer must be 1 February, neither April nor the last movement by default. For 10, -4, -6 it ends at exactly 0 and nothing may be found. At the rounding edge, 1 followed by -1.004 leaves -0.004, which counts as 0, while 1 followed by -1.006 leaves -0.006, which rounds to -0.01 and gives February.

The series belongs to person index 1, while person index 0 holds 100 from December 2008. If the search mixed the two persons, the 100 would hide each shortfall, so the cases also pin that separation, and the search for index 0 must find nothing. I compare the date only when a negative holding is expected, since the value left behind otherwise is not something I want this table to fix. Each movement has its own date, so the order of movements at the same moment plays no part.

@@ -534,6 +534,13 @@
     base->DropGamleAarligOpl();
     EXPECT_EQ(base->AarligOplCount(), 1);
 }
+
+// One person's signed counts on the first of January, February and so on, and the month whose
+// movement first turns the holding negative; 0 when none does.
+struct SearchCase {
+    std::vector<double> antal;
+    int month;
+};
 
 // One call of the holding check against the fixed share built in the table test, with the answer
 // it must give.
@@ -804,6 +811,28 @@
     EXPECT_EQ(person, 2);
 }
 
+// Person 1 holds 100 throughout, which must not cover what person 2 lacks.
+TEST(PapirHolding, FindNegativBeholdningTable) {
+    // The second holding runs 10, -2, 3, -6. The last two end at -0.004 and -0.006, which at two
+    // decimals are zero and -0.01.
+    const SearchCase cases[] = {
+        {{10, -4, -6}, 0}, {{10, -12, 5, -9}, 2}, {{1, -1.004}, 0}, {{1, -1.006}, 2}};
+    for (const SearchCase& c : cases) {
+        SCOPED_TRACE(c.antal.back());  // differs from case to case
+        auto share = NewShare();
+        PaperOf(*share).Bev(0, Day(2008, 12, 1), 100);
+        int month = 0;
+        for (double antal : c.antal)
+            PaperOf(*share).Bev(1, Day(2009, ++month, 1), antal).PostType(antal < 0 ? ptSalg : ptKob);
+        double date = 0;
+        EXPECT_FALSE(share->FindNegativBeholdning(0, date));
+        EXPECT_EQ(share->FindNegativBeholdning(1, date), c.month != 0);
+        if (c.month != 0) {
+            EXPECT_EQ(date, Day(2009, c.month, 1));
+        }
+    }
+}
+
 // One paper of the base class with the fields that its own rules look at, and the outcome of
 // validating it at one stage.
 struct PapirRule {
